The same-life comparison sets the search against SQLite reading the cessions with one key lookup per row and fetching no column. A program that needs all of an insured's cessions would more likely ask for them at once and read their values, so the printed ratio says little about that alternative. Add a timing for it, with its own summary line beside the present one, whose wording stays. The SQLite timings also need to be trustworthy: a read that does not return the expected number of rows should be reported as an error, not as a time.

The SQLite side of the same-life comparison is a single benchmark, BM_SameLifeSqlite. It writes the cessions into the table `re`, then loops over insureds, sequences and cessions, and for each cession it builds a key, binds it, steps the statement once and resets it. The columns are selected but never fetched, as the comment in the loop itself says. Its time goes into slot 2 of `g_seconds`, and main divides the search time by it.

That is a fair measure of a point lookup, but it is not how I would expect a program to read one insured's cessions. The key starts with a fixed "P" and the insured number, followed by the sequence and the cession, so the rows of one insured lie next to each other in key order. One range over the primary key returns them with a single seek. The present figure therefore includes a seek and a statement reset per row, which a sensible caller would avoid, and leaves out the cost of getting at the values, which no caller can avoid.

The second weakness is in how the result is treated. The loop increments `rows` for each SQLITE_ROW, but the only use of the total is `benchmark::DoNotOptimize(rows)`. No other return code of the SQLite calls in these lines is checked. If the database cannot be opened or written, the statement calls fail quickly, the loop still finishes, and the benchmark reports a time for having read nothing. That time is small but positive, so main would still print a ratio.

I want a second SQLite benchmark that reads each insured with one statement, and I want both benchmarks to fail visibly when the row count is wrong. I keep the key-by-key benchmark with the same statement and the same timed work, because its figure remains useful for comparison with earlier runs. Changing it to fetch columns or to use ranges would silently give its summary line another meaning.

Both benchmarks need the same table, so the writing part of BM_SameLifeSqlite becomes WriteCessions, which returns the open handle after the COMMIT. The closing and deleting become RemoveCessions. The path moves to CessionsPath, so the function that creates the file and the one that deletes it cannot disagree about the name. The key lambda becomes the function RowKey, since the writer and both readers must produce exactly the same text.

The alternative is to keep one database open across both benchmarks in a static object. That would save writing the table a second time, but then one benchmark would depend on state left by another, and running only one of them through a filter would need extra care. Writing happens before the timed loop in both functions, so the second write lengthens the whole run without entering either measurement. I accept that cost for two independent benchmarks.

The range query uses BETWEEN with the insured's first and last key. For insured 42 these are "P00000420000" and "P00000420402", and the range holds 15 rows. The next insured starts at "P00000430000", which sorts after the upper bound, and insured 41 ends at "P00000410402", which sorts before the lower one. The zero padding makes text order agree with numeric order, so no neighbouring insured leaks into the result. Deriving the upper bound from kSequences and kCessionsPerSequence keeps it right if either constant changes, as long as the two-digit fields hold the values.

For that same insured the present loop binds 15 keys, from "P00000420000" through "P00000420402", and resets the statement 15 times. The new loop binds two strings, steps until SQLITE_ROW stops coming, and resets once. Each row it receives has its four columns fetched with sqlite3_column_text, and the pointer is passed to DoNotOptimize so the compiler has to treat it as used. The two SQLite figures thus differ in two respects, the number of statements and the column reads, and the comment above the new benchmark says so.

The row check belongs in one helper, CheckRows, because the expectation is identical for both readers: iterations times insureds, sequences and cessions per sequence, which comes to 1,500,000 rows per iteration. I multiply by `state.iterations()` instead of assuming a single iteration, so that the check stays correct if the registration is ever changed. The product is formed in int64_t from its first factor.

Take the case where the open fails. Under the present lines `rows` ends at 0, the time of the failing calls lands in slot 2, and main prints a ratio from it. Under the new lines CheckRows compares 0 with 1,500,000 and calls SkipWithError, so the console shows an error for that benchmark. The library does not fill in an accumulated time for a run in error, so the slot stays 0 and the existing `> 0` condition in main suppresses the summary line. The same holds when only some inserts fail, because the count is compared for equality.

I considered checking the return code of each SQLite call instead. That would pinpoint the failing step, but it would put a good deal of error handling into benchmark setup, and it would still not prove that the reads found what was written. The row count covers the open, the inserts, the prepare and the reads together. A failed open or prepare is also harmless on the way there, because SQLite's bind and step functions answer a null statement with an error code, and resetting or finalizing one does nothing.

The order at the end of each reader matters slightly. The statement is finalized first, since sqlite3_close refuses while a statement is open. CheckRows comes next, and RemoveCessions runs whether or not the check failed, because SkipWithError only records the failure and does not leave the function. A failed run therefore does not leave its database in the temporary folder on that account, and the next WriteCessions removes a leftover file anyway.

The rest is bookkeeping around a fourth result. `g_seconds` gets a slot 3, the Reporter fills it by the name BM_SameLifeSqliteRange, and the benchmark is registered with one iteration and in milliseconds like the key-by-key one. main prints a separate line when both the search and the range time are present. The existing line keeps its text and its condition, so anything that reads it still works. One visible effect is that a benchmark filter of "BM_SameLifeSqlite" is a pattern and now selects both SQLite benchmarks; a trailing "/" narrows it to the old one.

The row check is itself what pins the behaviour down: a range that lost the last cession or reached into the next insured would change the count and turn the run into an error. Beyond that, I would run each SQLite benchmark alone through the filter to confirm that neither depends on the other, and run once with a temporary folder that cannot hold the database to confirm that an error appears and the related summary lines do not.

@@ -1,8 +1,9 @@
 // The allocation of coverages over a generated candidate list of 200
 // treaties whose band limits differ (aligned to ten bands per coverage),
 // and the search for other cessions on the same life over insureds with
-// five earlier sequences, set against the same rows read by key from
-// SQLite in this program.
+// five earlier sequences, set against the same rows read from SQLite in
+// this program: once with a key lookup per row, and once with a key range
+// per insured whose columns are fetched.
 //
 // ALLOCATION_BENCH_COVERAGES sets the number of coverages allocated
 // (default 100,000; the alignment is quadratic in treaties, so a smaller
@@ -45,9 +46,10 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 100000;
 }
 
-// Seconds per iteration: slot 0 the allocation, 1 the search on the same life, 2 the SQLite reads.
-// A slot stays 0 when its benchmark did not run, and main then leaves its line out.
-double g_seconds[3] = {0, 0, 0};
+// Seconds per iteration: slot 0 the allocation, 1 the search on the same life, 2 the SQLite reads
+// by key, 3 the SQLite reads by range. A slot stays 0 when its benchmark did not run or ended in an
+// error, and main then leaves out the lines that need it.
+double g_seconds[4] = {0, 0, 0, 0};
 
 // Nine characters: Key(27) is "ABC27BB01", from 27 % 100, then 27 / 26 = 1 and 27 % 26 = 1 as the
 // letters B and B. Template takes those letters, at offset 5, as the reinsurer.
@@ -175,8 +177,22 @@
   benchmark::DoNotOptimize(first);
 }
 
-void BM_SameLifeSqlite(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "allocation_bench.sqlite").string();
+// RowKey(42, 3, 1) is "P00000420301". The zero padding makes text order follow the order of
+// insured, sequence and cession, so the rows of one insured are neighbours in the table.
+std::string RowKey(int insured, int s, int c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "P%07d%02d%02d", insured, s, c);
+  return text;
+}
+
+std::string CessionsPath() {
+  return (std::filesystem::temp_directory_path() / "allocation_bench.sqlite").string();
+}
+
+// Writes the earlier cessions of every insured, as View gives them, to a new database and returns
+// it open. Failures are not reported here: the reads then miss rows, which CheckRows reports.
+sqlite3* WriteCessions() {
+  const std::string path = CessionsPath();
   // A file left by an interrupted run would already hold the table and its keys.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -191,17 +207,11 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO re VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  // rowKey(42, 3, 1) is "P00000420301". The zero padding makes text order follow the loop order,
-  // so rows are inserted in key order.
-  auto rowKey = [](int insured, int s, int c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "P%07d%02d%02d", insured, s, c);
-    return std::string(text);
-  };
+  // The loops insert the rows in key order.
   for (int i = 0; i < kInsureds; ++i)
     for (int s = 0; s < kSequences; ++s)
       for (int c = 0; c < kCessionsPerSequence; ++c) {
-        const std::string key = rowKey(i, s, c), treaty = Key((i + s * 3 + c) % kTreaties), name = "T" + std::to_string(c);
+        const std::string key = RowKey(i, s, c), treaty = Key((i + s * 3 + c) % kTreaties), name = "T" + std::to_string(c);
         // SQLITE_TRANSIENT makes SQLite copy the text, as these strings end with the loop body;
         // the literals can be bound as static.
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -214,6 +224,25 @@
       }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Closes and deletes the database of WriteCessions. Its statements are finalized before the call,
+// as SQLite refuses the close while one is still open.
+void RemoveCessions(sqlite3* db) {
+  sqlite3_close(db);
+  std::filesystem::remove(CessionsPath());
+}
+
+// Each iteration reads every row once, 1,500,000 in all. Any other count means that the database
+// was not written or not read as intended, so the benchmark ends in an error instead of a time.
+void CheckRows(benchmark::State& state, int64_t rows) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kInsureds * kSequences * kCessionsPerSequence;
+  if (rows != expected) state.SkipWithError("SQLite did not return the expected number of rows");
+}
+
+void BM_SameLifeSqlite(benchmark::State& state) {
+  sqlite3* db = WriteCessions();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT treaty, reinsurer, name, type FROM re WHERE key = ?", -1, &select, nullptr);
   int64_t rows = 0;
@@ -223,16 +252,41 @@
         for (int c = 0; c < kCessionsPerSequence; ++c) {
           // Building the key, binding, stepping and resetting are all timed; the columns are not
           // fetched.
-          const std::string key = rowKey(i, s, c);
+          const std::string key = RowKey(i, s, c);
           sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
           if (sqlite3_step(select) == SQLITE_ROW) ++rows;
           sqlite3_reset(select);
         }
-  // Statements are finalized before the close, which SQLite refuses while one is still open.
   sqlite3_finalize(select);
-  sqlite3_close(db);
-  std::filesystem::remove(path);
-  benchmark::DoNotOptimize(rows);
+  CheckRows(state, rows);
+  RemoveCessions(db);
+}
+
+// The same rows with one statement per insured. It differs from BM_SameLifeSqlite in two ways: the
+// key is looked up once per insured, and the four columns of each row are fetched.
+void BM_SameLifeSqliteRange(benchmark::State& state) {
+  sqlite3* db = WriteCessions();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT treaty, reinsurer, name, type FROM re WHERE key BETWEEN ? AND ?", -1, &select, nullptr);
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kInsureds; ++i) {
+      // For insured 42 the range runs from "P00000420000" to "P00000420402" and holds 15 rows.
+      const std::string first = RowKey(i, 0, 0), last = RowKey(i, kSequences - 1, kCessionsPerSequence - 1);
+      sqlite3_bind_text(select, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(select, 2, last.c_str(), -1, SQLITE_TRANSIENT);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        ++rows;
+        for (int column = 0; column < 4; ++column) {
+          const unsigned char* text = sqlite3_column_text(select, column);
+          benchmark::DoNotOptimize(text);
+        }
+      }
+      sqlite3_reset(select);
+    }
+  sqlite3_finalize(select);
+  CheckRows(state, rows);
+  RemoveCessions(db);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -246,6 +300,7 @@
       if (name == "BM_Allocation") g_seconds[0] = s;
       if (name == "BM_SameLife") g_seconds[1] = s;
       if (name == "BM_SameLifeSqlite") g_seconds[2] = s;
+      if (name == "BM_SameLifeSqliteRange") g_seconds[3] = s;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -255,6 +310,7 @@
 BENCHMARK(BM_Allocation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SameLife)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameLifeSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameLifeSqliteRange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -275,5 +331,9 @@
   if (g_seconds[1] > 0 && g_seconds[2] > 0)
     std::printf("same life: %d insureds x %d sequences x %d cessions: search %.3f s, SQLite by key %.3f s, ratio %.3f\n",
                 kInsureds, kSequences, kCessionsPerSequence, g_seconds[1], g_seconds[2], g_seconds[1] / g_seconds[2]);
+  // The same search time against the reads by range.
+  if (g_seconds[1] > 0 && g_seconds[3] > 0)
+    std::printf("same life, one read per insured: search %.3f s, SQLite by range %.3f s, ratio %.3f\n", g_seconds[1],
+                g_seconds[3], g_seconds[1] / g_seconds[3]);
   return 0;
 }
